The VR 1.0 preview tests look inside the preview in one setup only: a quarter-size build with blur. A rebuild is checked for repeatability and a non-empty preview, but not for what it shows. Nothing covers a half-size preview, a build without blur, or replacing a preview with one of another size. The progress a caller can ask for during a build is not exercised either. Please cover these, with the same depth of checking wherever a preview is expected, so that a wrong size, a stale preview or a missing tile shows up in the tests.

The checks that really look at a preview all sit in the loop of the first test. They compare the kept bytes, find the trailing 'cprl' atom, take the compressed image out of the picture, decode it and compare eight tile colours. The request there is always makeRequest(4, kJpeg, true), so they only run for a quarter-size preview with blur.

BuildingTwiceReplacesThePreview is much weaker. Its last lines compare the second result with the first and then ask that trailingPicture is not empty. If both builds made the same wrong picture, for example with one tile left undrawn, both checks would still pass. The equality shows that the build is repeatable, not that it is right.

The decoding checks cannot be reused as they stand, because the divisor is written into them as literals. The size is expected to be 64 by 128, and the colours are read at x 32 and y k * 16 + 8. With a divisor of 2, the 256 by 512 scene gives 128 by 256, so those size checks would fail on a correct preview.

The sample points would be wrong too. For tile 7 the present expression gives y 120. In a preview 256 rows high each of the eight bands is 32 rows, so row 120 lies in band 3 and would be compared with the colour of tile 7. The expected size and the sample points therefore both have to follow from the divisor.

I move the checks into a fixture method, expectPreview, which takes the result, the bytes that must stand before the preview, and the divisor. It computes the width as 256 / divisor, the height as 512 / divisor and the band as height / 8, and it samples the middle of each band. For a divisor of 4 this gives 64, 128 and 16, with the points at x 32 and y k * 16 + 8, so the existing cases are checked exactly as before. For a divisor of 2, tile 7 is read at x 64 and y 240, which is the middle of its own band.

The fixture is the right home for this method, since SetUp fixes the scene at 256 by 512 in 1 by 8 tiles and the method relies on those numbers. A free function would need the scene size and the tile count as further parameters, although they are the same in every call. Copying the block into each new test would be worse, because about twenty lines of offsets and literals would then have to be kept in step.

A second fixture method, build, covers the steps from initial bytes to result bytes: make the handle, run the builder, copy the data out and dispose of the handle. It takes the divisor, the blur flag and an optional progress callback. BuildingTwiceReplacesThePreview keeps its own handle, though. Its second build runs on the very handle that the first one has changed, and going through build would replace that with a fresh copy and lose the case.

One difference comes with the helper. A fatal assertion inside expectPreview leaves only that method, whereas in the loop it ends the whole test. A failure in one case is still recorded under its SCOPED_TRACE, and the remaining cases then run as well. For a table of independent cases I find that more useful, and no check gets weaker by it.

The first new test builds with divisors 2 and 4, each with and without blur, and passes every result to expectPreview. The tolerance of 12 stays for all four. Each sample point is half a band away from the nearest tile edge, which is 8 rows at quarter size and 16 at half size, so a point that holds with blur at quarter size should hold at half size too.

The second new test replaces a preview with one of another size, from half to quarter and from quarter to half. The earlier preview is one the builder made itself, not the filler bytes that atom() produces. After it I put a 'strT' atom with a 13-byte payload, which is 21 bytes with its size and type. The rebuild has to take the preview out from between the header and that atom, and append the new one at the end.

Both directions matter, because the old atom and the new one then probably differ in length, one way and then the other. A removal that used the new length instead of the old would leave a remnant or cut into the 'strT' atom. Besides expectPreview I compare the result with a build into the same kept bytes that never held a preview. The two must be equal, so nothing of the earlier preview can survive, not even inside the new atom.

The third new test passes a progress callback. The builder's header says that it reports the share of the preview done, among other times before the compression, and StepProgress gives the share as 16.16 in [0, 1). So at least one share must arrive, none may be negative, and none may reach 65536, which is one in that format. I also expect the shares not to fall, since they state how much of the work is done; that follows from the meaning and not from an explicit promise about order.

The picture is checked in that test as well. With a callback the tiles are drawn in several pieces, so a mistake at the border between two pieces would show as a tile with the wrong colour. I do not require the bytes to equal those of a build without a callback, because nothing I know of promises that. The build helper sets progressWhileBuilt whenever a callback is given, so that the request and the argument agree in the way an exporter would probably pass them.

I leave out a callback that throws. A refusal by the host is allowed, but what the sample data must look like afterwards is not stated, and a test should not settle that by accident. The only new include is algorithm, for std::is_sorted and for the std::equal that the checks already use. The builder itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // sample data, replacing an earlier one in either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "preview/preview_builder.h"
@@ -91,6 +92,45 @@
         description = hostOrderDescription(256, 512, 1, 8);
     }
     void TearDown() override { mf_dispose_handle(description); }
+
+    // The sample data after a preview at the divisor is built into `initial`.
+    Bytes build(const Bytes& initial, int16_t divisor, bool blur, const StepProgress& progress = {}) {
+        PreviewRequest request = makeRequest(divisor, kJpeg, blur);
+        request.progressWhileBuilt = progress ? 1 : 0;
+        MfHandle data = toHandle(initial);
+        buildPanoramaPreviewV1(request, *open->track, description, data, progress);
+        const Bytes result = fromHandle(data);
+        mf_dispose_handle(data);
+        return result;
+    }
+
+    // Expects `kept` byte for byte, then one 'cprl' atom that shows the scene at the divisor.
+    void expectPreview(const Bytes& result, const Bytes& kept, int divisor) {
+        ASSERT_GT(result.size(), kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), result.begin()));
+        const Bytes picture = trailingPicture(result, kept.size());
+        ASSERT_FALSE(picture.empty());
+        Bytes imageDescription, imageData;
+        ASSERT_TRUE(compressedImage(picture, imageDescription, imageData));
+        const int width = 256 / divisor, height = 512 / divisor;
+        EXPECT_EQ(bigEndian32(&imageDescription[4]), kJpeg);
+        EXPECT_EQ(bigEndian16(&imageDescription[32]), width);
+        EXPECT_EQ(bigEndian16(&imageDescription[34]), height);
+
+        // The JPEG inside decodes, to the preview's size and tile colours.
+        MfHandle d = toHandle(imageData), desc = toHandle(imageDescription);
+        const Decoded pixels = decodeImage(d, desc);
+        mf_dispose_handle(d);
+        mf_dispose_handle(desc);
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        const int band = height / 8;  // the rows of one tile
+        for (int k = 0; k < 8; ++k) {
+            const Rgb colour = pixels.at(width / 2, k * band + band / 2);
+            EXPECT_TRUE(near(colour, tileColour(k), 12)) << k << " " << colour;
+        }
+    }
+
     px::TempDir dir;
     std::unique_ptr<OpenTrack> open;
     MfHandle description = nullptr;
@@ -121,31 +161,20 @@
         Bytes initial = header, expected = header;
         for (const Bytes& a : c.atoms) initial.insert(initial.end(), a.begin(), a.end());
         for (const Bytes& a : c.kept) expected.insert(expected.end(), a.begin(), a.end());
-        MfHandle data = toHandle(initial);
-        buildPanoramaPreviewV1(makeRequest(4, kJpeg, true), *open->track, description, data);
-        const Bytes result = fromHandle(data);
-        mf_dispose_handle(data);
-
-        // What stood before the preview is kept byte for byte, the old preview removed.
-        ASSERT_GT(result.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.begin()));
-        const Bytes picture = trailingPicture(result, expected.size());
-        ASSERT_FALSE(picture.empty());
-        Bytes imageDescription, imageData;
-        ASSERT_TRUE(compressedImage(picture, imageDescription, imageData));
-        EXPECT_EQ(bigEndian32(&imageDescription[4]), kJpeg);
-        EXPECT_EQ(bigEndian16(&imageDescription[32]), 64);   // 256 / 4
-        EXPECT_EQ(bigEndian16(&imageDescription[34]), 128);  // 512 / 4
-
-        // The JPEG inside decodes, to the preview's size and tile colours.
-        MfHandle d = toHandle(imageData), desc = toHandle(imageDescription);
-        const Decoded pixels = decodeImage(d, desc);
-        mf_dispose_handle(d);
-        mf_dispose_handle(desc);
-        ASSERT_EQ(pixels.width, 64);
-        ASSERT_EQ(pixels.height, 128);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_TRUE(near(pixels.at(32, k * 16 + 8), tileColour(k), 12)) << k << " " << pixels.at(32, k * 16 + 8);
+        expectPreview(build(initial, 4, true), expected, 4);
+    }
+}
+
+TEST_F(PanoramaV1, HalfAndQuarterSizeWithAndWithoutBlur) {
+    struct Case {
+        int16_t divisor;
+        bool blur;
+    };
+    const Case cases[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    const Bytes header = hostOrderHeader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.divisor) + (c.blur ? " with blur" : " without blur"));
+        expectPreview(build(header, c.divisor, c.blur), header, c.divisor);
     }
 }
 
@@ -157,7 +186,28 @@
     const Bytes twice = fromHandle(data);
     mf_dispose_handle(data);
     EXPECT_EQ(twice, once);
-    EXPECT_FALSE(trailingPicture(twice, 64).empty());
+    expectPreview(twice, hostOrderHeader(), 4);
+}
+
+TEST_F(PanoramaV1, ReplacesABuiltPreviewOfAnotherSize) {
+    struct Case {
+        int16_t before, after;  // the divisors
+    };
+    const Case cases[] = {{2, 4}, {4, 2}};
+    const Bytes header = hostOrderHeader();
+    const Bytes strings = atom(mfFourCC("strT"), 13);
+    Bytes kept = header;
+    kept.insert(kept.end(), strings.begin(), strings.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        // The earlier preview stands between the header and another atom.
+        Bytes initial = build(header, c.before, false);
+        initial.insert(initial.end(), strings.begin(), strings.end());
+        const Bytes result = build(initial, c.after, false);
+        expectPreview(result, kept, c.after);
+        // Nothing of the earlier preview is left: the same as if it had never been there.
+        EXPECT_EQ(result, build(kept, c.after, false));
+    }
 }
 
 TEST_F(PanoramaV1, ZeroDivisorOrTileCountAddsNothing) {
@@ -178,4 +228,20 @@
     }
 }
 
+TEST_F(PanoramaV1, ReportsTheShareDone) {
+    const Bytes header = hostOrderHeader();
+    for (bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "with blur" : "without blur");
+        std::vector<MfFixed> shares;
+        const Bytes result = build(header, 4, blur, [&](MfFixed share) { shares.push_back(share); });
+        // 16.16 shares in [0, 1) that never fall.
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0);
+        EXPECT_LT(shares.back(), 1 << 16);
+        // Drawn in pieces, the preview still shows every tile.
+        expectPreview(result, header, 4);
+    }
+}
+
 }  // namespace
